The settings writer's tests check less than they claim. The text cases all make the same single change. They compare text with text, so nothing shows that the settings reader finds the new port address in the result. The save test checks individual values, not what is on disk, even after a save that fails, and it leaves its temporary folder behind when an assertion stops it early. Please cover several changes at once, reading back, repeated updates and the exact file contents after a repeated save and a failed one, and always clean up.

The writer has one promise that matters: what it puts into a settings file is what the reader later takes out. The text cases approach this indirectly. Each one passes `before` and `changes` to `UpdateSettingsText` and compares the result with a string typed into the table. If I misjudge the reader's rules when typing `after`, and the writer makes the same mistake, the case passes while the station still drives the old port.

The second gap is in the input. The comment over `port` says that this one change is reused by every case, so the table never passes two changes in a single call. `UpdateSettingsText` takes a vector, and the parameters window probably saves several fields together. Two changes interact in ways that one cannot. The second may need a section that the first has just created, or it may belong to a different section whose position in the text has moved.

For the reader check I call `ParseSettings` on the text that `UpdateSettingsText` actually returns and expect `PortBase` to be 0x278. This works as one check in the loop because every case, including the new ones, sets `AdrLpt` to 0x278. A separate expected value per case would make the table wider without testing anything more. I pass the returned text rather than `c.after`, so the check concerns the writer's output even when the text comparison has already failed.

The case with a second section of the same name shows what this gains. Its input is `[Form_Param]\nEdit1=x\n[Form_Param]\nAdrLpt=888\n`, and the expected text puts `AdrLpt=0x278` under the first header and leaves 888 under the second. Under the present loop only that string is compared. With the new check the reader must also return 0x278 from it. Had both the writer and the table wrongly changed the 888 in the second section, the reader should ignore that section and fall back to its default, 0x378, so the case would fail.

The loop also applies the same changes to the result a second time and expects identical text. A user who presses save twice should not collect duplicate keys or sections. The new-file case illustrates it: an empty text becomes `[Form_Param]\r\nAdrLpt=0x278\r\n`, and the second pass must find that key and replace it with the same line. It also covers the two encoding cases, where the first pass turns Windows-1251 or UTF-16 into UTF-8 and the second pass starts from UTF-8, in one case with a byte-order mark.

I choose the two multi-change cases so that the writer's documented rules settle the result. In the first, a new file receives `Edit1` and then `AdrLpt`. A key that a section lacks goes after the section's last key, so the order given is the order expected, with CRLF line ends. In the second, `AdrLpt` is replaced in `[Form_Param]` while `ForceLptBase` is added to `[Port]` after `Backend`. The blank line between the sections has to stay, and so does `Edit1` below the replaced key.

The save test has a similar weakness on disk. After the second save I compare the whole file, read in binary mode, with the four lines it should hold: the header, the image path, `ByteZavN3=7` and `AdrLpt=0x278`, all ending in CRLF. That catches a lost key or an altered line end, which checks on individual values can miss. The folder-entry count stays as it is, because file contents say nothing about a leftover temporary file.

The failed save deserves a test of its own. Today its closing comment says the file still holds only its section header, but the assertion only shows that `PortBase` reads as 0x378. That value is the default, so a file truncated to nothing would satisfy it too. Comparing the contents with `[Form_Param]\n` tells an untouched file from an emptied one. I keep the `PortBase` check beside it, and I say nothing about what becomes of the `blocked.ini.new` folder, since the writer's documentation promises nothing there.

Cleanup is currently a `remove_all` on the last line of the test body, so a failing `ASSERT_EQ` returns before reaching it and leaves a folder in `/tmp`. A small object whose destructor removes the folder solves this for both tests. A gtest fixture would do so as well, but a fixture class cannot comfortably share the name `SaveSettingsChanges` with the function under test, and I want to keep the suite name. The constructor cannot use `ASSERT`, so it leaves the path empty when `mkdtemp` fails, and each test asserts on that first.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program, and it skips an empty path. The copy constructor is deleted so that a second object can never be constructed as a copy that owns the same folder. The comment over `port` has to change as well, since that single change is no longer the whole input of every case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace telvir {
@@ -15,11 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own, removed when the test ends, after a failed ASSERT too.
+struct TempFolder {
+    fs::path path;  // empty when the folder could not be made
+    TempFolder() {
+        char tmpl[] = "/tmp/telvir-settings-writer-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+};
+
+// The file as it lies on disk, line ends included.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // UpdateSettingsText rewrites only the named keys: comments, other keys and the file's line ends
 // stay, and the reader's rules decide the target, so only the first section of a name and its
 // first matching key are edited.
 TEST(UpdateSettingsText, EditsOnlyTheKeysGiven) {
-    // One change, reused by every case, setting the port address to 0x278.
+    // Every case sets the port address to 0x278; most of them make this one change alone.
     const std::vector<SettingsChange> port{{"Form_Param", "AdrLpt", "0x278"}};
     struct Case {
         const char* name;
@@ -42,6 +63,13 @@
         {"a second section of the name is never read, so never written",
          "[Form_Param]\nEdit1=x\n[Form_Param]\nAdrLpt=888\n", port, "[Form_Param]\nEdit1=x\nAdrLpt=0x278\n[Form_Param]\nAdrLpt=888\n"},
         {"a new file", "", port, "[Form_Param]\r\nAdrLpt=0x278\r\n"},
+        {"two keys of a new file, in the order given", "",
+         {{"Form_Param", "Edit1", "x"}, {"Form_Param", "AdrLpt", "0x278"}},
+         "[Form_Param]\r\nEdit1=x\r\nAdrLpt=0x278\r\n"},
+        {"a key replaced and another added in the next section",
+         "[Form_Param]\nAdrLpt=888\nEdit1=x\n\n[Port]\nBackend=auto\n",
+         {{"Form_Param", "AdrLpt", "0x278"}, {"Port", "ForceLptBase", "1"}},
+         "[Form_Param]\nAdrLpt=0x278\nEdit1=x\n\n[Port]\nBackend=auto\nForceLptBase=1\n"},
         {"a Windows-1251 comment becomes UTF-8", "; \xF1\xF2\xE0\xED\xF6\xE8\xFF\r\n[Form_Param]\r\nAdrLpt=888\r\n", port,
          "; станция\r\n[Form_Param]\r\nAdrLpt=0x278\r\n"},
         {"a UTF-16 file becomes UTF-8 with its mark",
@@ -49,16 +77,22 @@
     };
     // The whole text is compared, so any stray blank, reordered line or changed line end fails the
     // case.
-    for (const Case& c : cases) EXPECT_EQ(UpdateSettingsText(c.before, c.changes), c.after) << c.name;
+    for (const Case& c : cases) {
+        const std::string after = UpdateSettingsText(c.before, c.changes);
+        EXPECT_EQ(after, c.after) << c.name;
+        // The reader finds the port address where the writer put it.
+        EXPECT_EQ(ParseSettings(after).PortBase, 0x278) << c.name;
+        // The same changes made again find their keys and leave the text as it is.
+        EXPECT_EQ(UpdateSettingsText(after, c.changes), after) << c.name;
+    }
 }
 
 // SaveSettingsChanges returns an empty string on success and a message otherwise; each save is
 // checked by reading the file back with ReadSettingsFile.
 TEST(SaveSettingsChanges, WhatIsSavedIsWhatTheReaderReads) {
-    char tmpl[] = "/tmp/telvir-settings-writer-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const fs::path file = dir / "sub/telvir-update.ini";  // the folder is made too
+    const TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / "sub/telvir-update.ini";  // the folder is made too
     // The Cyrillic path checks that the saved text round-trips through the reader unchanged.
     ASSERT_EQ(SaveSettingsChanges(file, {{"Form_Param", "Edit1", "/home/op/прошивка.hex"},
                                          {"Form_Param", "ByteZavN3", "7"},
@@ -76,14 +110,23 @@
     // Exactly one entry in the folder, the settings file itself, so no temporary file was left
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-    // A place that cannot be written says so instead of reporting success.
-    fs::create_directories(dir / "blocked.ini.new");  // the temporary file's name is taken by a folder
-    std::ofstream(dir / "blocked.ini") << "[Form_Param]\n";
-    EXPECT_NE(SaveSettingsChanges(dir / "blocked.ini", {{"Form_Param", "AdrLpt", "0x278"}}), "");
+    // The whole file is compared, so a lost key or a changed line end shows too.
+    EXPECT_EQ(ReadBytes(file),
+              "[Form_Param]\r\nEdit1=/home/op/прошивка.hex\r\nByteZavN3=7\r\nAdrLpt=0x278\r\n");
+}
+
+// A place that cannot be written says so instead of reporting success, and the file stays whole.
+TEST(SaveSettingsChanges, AFailedSaveLeavesTheFileAsItWas) {
+    const TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / "blocked.ini";
+    fs::create_directories(dir.path / "blocked.ini.new");  // the temporary file's name is taken by a folder
+    std::ofstream(file) << "[Form_Param]\n";
+    EXPECT_NE(SaveSettingsChanges(file, {{"Form_Param", "AdrLpt", "0x278"}}), "");
     // After the failed save the file still holds only its section header, so the port reads as the
     // default 0x378, not 0x278.
-    EXPECT_EQ(ReadSettingsFile(dir / "blocked.ini").PortBase, 0x378);
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadBytes(file), "[Form_Param]\n");
+    EXPECT_EQ(ReadSettingsFile(file).PortBase, 0x378);
 }
 
 } // namespace
